The tokenizer stores a token longer than 2047 bytes as its first 2047 bytes, but get, delete, meta and query pass an overlong term down at full length. It then no longer matches the form in which it was stored. Someone who holds the complete token should be able to use it in those four calls and reach the stored values. In queries this applies to keywords and prefixes, including the "not" lists. Suffixes, and wildcard keywords with a '*' within the first 2047 bytes, must keep their present meaning. Terms within the limit must behave as they do today.

The mismatch is between writing and reading. put_piece takes a piece of text, limits its length to ST_MAX_TERM_LEN and puts the result as one term, so a longer token goes into the index as its first 2047 bytes. REAL_st_get, REAL_st_delete and REAL_st_meta pass their term argument straight to layer 3, and REAL_st_query passes on a copy of the lists that has only been cleaned up. None of these four applies the limit that the writing side applies.

The engine's documented rule is that longer terms are cut to ST_MAX_TERM_LEN bytes, so a caller may reasonably expect the full token to work as a key. Today the caller has to know the limit and cut the string before asking. Layer 3 probably compares whole terms, in which case an overlong key simply finds nothing. If some lookup there already cuts its key, passing a key that is already cut does no harm.

As an example, I take a text that is one token of 3000 'a' bytes. put_piece computes a len of 2047 and puts 2047 'a' bytes. When REAL_st_get is then given the same 3000 bytes, the present line hands st_tsidx_get all 3000, which no longer equals the stored term. With the new line st_tsidx_get receives 2047 'a' bytes, exactly what put_piece produced.

I want the rule to live in one place, because this problem comes from one side knowing it and the other not. So the cutting moves out of put_piece into cut_term, which writes at most ST_MAX_TERM_LEN bytes and a terminator. put_piece calls it with text + from and to - from, so it produces the same bytes as before. The stored terms do not change, and existing directories need no conversion.

For the three calls that take a single term, stored_term returns the caller's own pointer when the length is within the limit, and otherwise fills a buffer that the caller of stored_term supplies. A local array of ST_MAX_TERM_LEN + 1 bytes is enough, and put_piece already keeps an array of that size on its stack. Allocating instead would add an ENOMEM failure and a free around each call, for no benefit.

A null term needs care, because strlen must not see it. stored_term returns null for null, so REAL_st_get and REAL_st_meta still pass a null term down to layer 3 exactly as their present lines do. I do not want to decide here whether null should be an error for them. REAL_st_delete has its own check of the term, and that stays in front of the new code.

The query needs a different treatment, since its strings sit in lists. REAL_st_query already works on a private deep copy, so cut_query can shorten a string by writing a terminator into it at index ST_MAX_TERM_LEN. That write is inside the allocation, because only strings longer than the limit reach it. The caller's spec is const and remains untouched. Freeing the copy is also unaffected, since the pointers do not move.

I considered cutting inside st_query_copy, but that function is declared as a deep copy and is available to other code. A copy that silently shortens its strings would be a surprise. Doing it in st_query_cleanup is no better, because its contract is sorting and dropping duplicates, and a test calls it directly. A separate step in REAL_st_query keeps both helpers as they are.

The order of the steps matters. Two keywords can differ only after the limit, for instance 2500 'x' bytes followed by "1" and the same followed by "2". If cleanup ran first, it would keep both as different strings, and cutting would then leave two identical entries. With cut_query before st_query_cleanup, both become 2047 'x' bytes and cleanup keeps one, so layer 3 still gets lists without duplicates.

Wildcards are the delicate case, because a keyword holding '*' is a pattern and not a term. Cutting a keyword that starts with "a*" and goes on for 3000 bytes would drop the rest of the pattern and change what it matches, so cut_list leaves it whole. If the first '*' comes after the limit, as in 2100 'c' bytes followed by '*', the first 2047 bytes are literal. Every term that fits the pattern is stored as those bytes, so the cut keyword is the right lookup. The memchr over the first ST_MAX_TERM_LEN bytes separates the two cases.

Prefixes can be cut without that test, since the wildcard rule is stated for keywords. A term that begins with an overlong prefix is stored as the first 2047 bytes of that prefix, so the cut prefix finds it. Suffixes are different: they are given reversed, and storing a long term drops its end. Cutting a reversed suffix would keep the wrong bytes and could match terms that do not qualify, so cut_query stops after the sixth list.

There is a consequence that callers will notice. Two long tokens with the same first 2047 bytes are one term in the index, so looking up one also returns the values of the other. For REAL_st_delete this means that an overlong term now marks values under that shared stored term. An overlong entry in a "not" list now excludes such values too. The index has no record that could tell the tokens apart, and a caller who cuts the key by hand gets the same result today.

I leave st_enum alone. It takes a prefix together with a which argument, and one of the two values probably selects the reversed lexicon, where cutting would be as wrong as it is for suffixes. That has to be checked before the rule is extended there. The forked engine needs no separate work for the four calls, because its request handling goes through the same REAL_st_get, REAL_st_query, REAL_st_delete and REAL_st_meta as the direct path.

A test should tokenize a 3000-byte token and then find it by its full text through get, meta and a query with the token as a keyword, as an overlong prefix and in a "not" list. It should also delete by the full text and check that the value is gone. Terms of 2047 and 2048 bytes pin the boundary: the first goes down as the caller's own string and the second loses one byte. Two further cases are a wildcard with an early '*', which must stay whole, and a check that the caller's spec still holds its long strings after the query.

@@ -1,5 +1,5 @@
-// Layer 2 of the engine: argument checks, the private copy of a query, and
-// tokenizing, in front of one st_tsidx.
+// Layer 2 of the engine: argument checks, the private copy of a query, the
+// term limit on lookups, and tokenizing, in front of one st_tsidx.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -120,6 +120,49 @@
   for (int i = 0; i < 9; ++i) cleanup_list(spec_lists(q, i), i >= 6);
 }
 
+// ---------------------------------------------------------------- term limit
+
+// Writes the first len bytes of src to dst as one NUL-terminated term, cut to
+// the term limit. dst must have room for ST_MAX_TERM_LEN + 1 bytes.
+static void cut_term(char* dst, const char* src, size_t len) {
+  if (len > ST_MAX_TERM_LEN) len = ST_MAX_TERM_LEN;
+  memcpy(dst, src, len);
+  dst[len] = '\0';
+}
+
+// Returns the term in the form in which the index stores it: the caller's own
+// string when it is within the limit, else its cut copy in buf, which must
+// have room for ST_MAX_TERM_LEN + 1 bytes. Null stays null.
+static const char* stored_term(const char* term, char* buf) {
+  if (!term) return nullptr;
+  size_t len = strlen(term);
+  if (len <= ST_MAX_TERM_LEN) return term;
+  cut_term(buf, term, len);
+  return buf;
+}
+
+// Cuts the overlong strings of one list in place. With wildcards set, a '*'
+// makes a string a pattern.
+static void cut_list(st_strlist* l, int wildcards) {
+  for (uint32_t j = 0; l->strs && j < l->count; ++j) {
+    char* s = l->strs[j];
+    if (strlen(s) <= ST_MAX_TERM_LEN) continue;
+    // Cutting behind a '*' would change what the pattern matches, so such a string stays whole.
+    // When the first '*' lies past the limit, every term that fits the pattern is stored as the
+    // literal bytes before the limit, and the cut string finds it.
+    if (wildcards && memchr(s, '*', ST_MAX_TERM_LEN)) continue;
+    s[ST_MAX_TERM_LEN] = '\0';
+  }
+}
+
+// Cuts the keywords and prefixes of a query to the term limit. Only for
+// copies made by st_query_copy, since the strings are written to.
+static void cut_query(st_query_spec* q) {
+  // Lists 6 to 8 are left alone: suffixes are given reversed, and a stored term has lost its end,
+  // so the first bytes of a reversed suffix are not the ones that were kept.
+  for (int i = 0; i < 6; ++i) cut_list(spec_lists(q, i), i < 3);
+}
+
 // ---------------------------------------------------------------- front
 
 st_real_handle* REAL_st_open(const char* path) { return REAL_st_open_wflags(path, 3); }
@@ -239,9 +282,7 @@
   if (to <= from) return 0;
   char term[ST_MAX_TERM_LEN + 1];
   // A longer piece is cut to its first ST_MAX_TERM_LEN bytes, not split into several terms.
-  size_t len = to - from > ST_MAX_TERM_LEN ? ST_MAX_TERM_LEN : to - from;
-  memcpy(term, text + from, len);
-  term[len] = '\0';
+  cut_term(term, text + from, to - from);
   return st_tsidx_put(h->idx, term, time, address, type, source, source_type, host) == 0 ? 0 : -1;
 }
 
@@ -289,7 +330,9 @@
   // No room for answers or a reversed window returns 0 answers without reaching layer 3 and
   // without touching errno.
   if (!answers || capacity == 0 || start > end) return 0;
-  return st_tsidx_get(h->idx, term, start, end, answers, capacity, skip);
+  // An overlong term is looked up by the bytes that were stored for it.
+  char buf[ST_MAX_TERM_LEN + 1];
+  return st_tsidx_get(h->idx, stored_term(term, buf), start, end, answers, capacity, skip);
 }
 
 int32_t REAL_st_query(st_real_handle* h, const st_query_spec* q, st_tsval* answers, uint32_t capacity,
@@ -308,10 +351,12 @@
     errno = EINVAL;
     return -1;
   }
-  // Layer 3 gets sorted, duplicate-free lists, while the caller's spec, which is const, is left as
-  // it was.
+  // Layer 3 gets sorted, duplicate-free lists with keywords and prefixes cut to the term limit,
+  // while the caller's spec, which is const, is left as it was.
   st_query_spec copy;
   if (st_query_copy(&copy, q) != 0) return -1;
+  // The cut comes first, as it can make two different strings identical.
+  cut_query(&copy);
   st_query_cleanup(&copy);
   int rc = st_tsidx_query(h->idx, &copy, answers, capacity, skip);
   // errno from the query is kept across freeing the copy.
@@ -330,7 +375,10 @@
   }
   // A reversed window deletes nothing and returns 0.
   if (start > end) return 0;
-  return st_tsidx_delete(h->idx, term, start, end, ctx, cb, filter);
+  // Overlong terms that agree up to the limit are one stored term, so a delete by either of them
+  // reaches the values of both.
+  char buf[ST_MAX_TERM_LEN + 1];
+  return st_tsidx_delete(h->idx, stored_term(term, buf), start, end, ctx, cb, filter);
 }
 
 int32_t REAL_st_meta(st_real_handle* h, const char* term, st_meta_answer* result) {
@@ -339,7 +387,9 @@
     errno = EINVAL;
     return -1;
   }
-  return st_tsidx_meta(h->idx, term, result);
+  // As in REAL_st_get, an overlong term stands for its stored form.
+  char buf[ST_MAX_TERM_LEN + 1];
+  return st_tsidx_meta(h->idx, stored_term(term, buf), result);
 }
 
 int32_t REAL_st_enum(st_real_handle* h, const char* prefix, int which, st_enum_answer* answers,
